Python code that wants an entry's data from CoreArchive always gets a copy, either in a new bytes object or in a buffer it supplies. That is wasteful when the archive is already in memory, or when the data only goes on to a file or socket. Please add view(index), which gives a read-only memoryview of an entry, in place when the library holds the archive in memory and freshly read otherwise. Please also add copy_to_fd(index, fd), which writes a whole entry to a descriptor. Views must stay valid after close(), so a bytearray stays locked until its views are released too. Existing calls keep their results.

Today CoreArchive gives Python two ways to reach an entry's data. read allocates a bytes object with PyBytes_FromStringAndSize and lets readFully fill it, and read_into fills a writable buffer that the caller brings. Both copy. For an archive opened over a bytes-like object, the wanted bytes already lie in the buffer that openBuffer holds, so the copy buys nothing. For an entry that is only passed on to a descriptor, the data makes a detour through a Python object.

The library already offers what is missing. filpac_view returns a pointer to an entry's bytes when the archive is in memory, and filpac_copy_to_fd writes a whole entry to a descriptor, inside the kernel where the system can. The binding only has to expose the two calls. The second is simple, but the first raises a question of lifetime.

The pointer from filpac_view is valid only until filpac_close. At present archive_ and buffer_ are unique_ptr members, and close resets the archive under the exclusive lock and then releases the buffer. The lock protects a call that is still running, but a memoryview outlives the call that made it. If I handed out the pointer over these members as they are, a later close would leave the memoryview pointing at memory that may be gone.

I see two ways out. One is to make close refuse while views exist. That would bring a new failure into a call that callers probably make in cleanup code, where an exception is unwelcome. The other is to let each view share ownership of what it points into. I take the second: archive_ and buffer_ become shared_ptr, and a small class, EntryView, holds a copy of each. close then only gives up CoreArchive's own share, and whoever drops the last share releases the memory.

The two pointers are needed for two kinds of archive. When the archive was opened over a bytes-like object, the bytes belong to that object and buffer_ keeps its export alive. When it came from a pipe, the library holds the bytes itself, buffer_ is empty and the archive is what must live on. The file object source needs no share, because an archive read through a callback never has in-place views.

Release order matters a little. EntryView declares buffer_ before archive_, so C++ destroys the archive first and the buffer after it, which is the order close uses. PyBuffer_Release needs the GIL. An EntryView is destroyed when Python deallocates it, with the GIL held, and close takes the GIL back before it resets its local buffer, so that part keeps working with the shared type.

EntryView reaches Python through the buffer protocol, and view wraps it with PyMemoryView_FromObject. The memoryview keeps the EntryView alive, and so does any slice taken from it. info reports unsigned bytes in one dimension and marks them read-only. The class appears in the module without a constructor, since only view makes one.

For a regular file or a file object, filpac_view fails with FILPAC_E_INVALID. Passing that on would force every caller to know how the archive was opened and to write its own fallback. Instead view reads the entry into a bytes object and returns a memoryview of it. The caller gets the same kind of object either way; the only difference is that the whole entry is then in memory. The same code also means an index out of range, so I take the fallback only when index is below filpac_entry_count, and otherwise the library's error is raised.

Take an archive opened over a bytearray with an entry of 1000 bytes at index 0. Today read(0, 0, 1000) computes want as 1000, allocates a bytes object of that size and has it filled. With view(0), filpac_view returns a pointer into the bytearray and the result is a memoryview of length 1000 with no copy of the data. After close() that view still reads the same bytes, and the bytearray cannot be resized until the view is released.

Now take the index 5 in an archive with 3 entries. filpac_entry_size is 0 there, so read computes want as 0 and asks for nothing. I leave that alone, because existing callers may rely on it. view(5) is stricter: the code is FILPAC_E_INVALID, 5 is not below 3, and the error is raised. An empty entry within range is no failure. For an archive in memory filpac_view returns NULL with FILPAC_OK, and view gives a memoryview of length 0. info then points at a static byte, so that no null pointer is exported.

The fallback has to read while the shared lock is already held. Calling read from view would take the same shared_mutex twice in one thread, which the standard does not allow. So the body of read moves into a private readBytes that takes the Shared of the running call, and read and view both use it. The code that shortens the bytes object after a short read moves along unchanged.

The four open functions each repeat the same steps: make an ErrorSlot, release the GIL, reset archive_ and raise on failure. With a shared_ptr each of them would also have to name the deleter, and one that forgot it would not compile or would be wrong. I gather the steps in openWith, which takes the library call as a lambda. openPath called error.raise() directly. It never sets a label or a source, so going through raiseFrom gives the same exception. openBuffer reset its buffer before raising; now the buffer goes with core while the stack unwinds, before Python receives the exception.

copyToFd releases the GIL around filpac_copy_to_fd, so other threads run during a long copy and a file object source can take the GIL in its callback. The data is written at the descriptor's current position. A caller that uses the descriptor of a buffered Python file must flush that file first, and the comment says so. A failure can come after part of the data is written, and the binding does not try to undo that.

Tests should open an archive over a bytearray, take a view, close the archive, compare the contents, and check that resizing the bytearray raises BufferError until the view is released. They should check that the view is read-only, that an archive opened by path gives equal contents, that an empty entry has length 0 and that an index out of range raises. For copy_to_fd, a temporary file should end up holding exactly the entry, after whatever was written there before. Opening something that is not an archive in each of the four ways should raise as it does now.

@@ -7,6 +7,11 @@
 // threads run meanwhile and one archive can be read from several threads at
 // once. An archive read through a Python file object takes the GIL back in
 // the read callback, one read at a time (a file object has one position).
+//
+// An entry's data leaves in one of three ways: copied into a Python object
+// (read, read_into), written to a descriptor by the library (copy_to_fd), or
+// as a memoryview (view), which shows the bytes in place when the library
+// has the archive in memory and then keeps that memory alive by itself.
 #include <filpac/filpac.h>
 
 #include <pybind11/pybind11.h>
@@ -167,6 +172,34 @@
   void operator()(filpac_archive* archive) const noexcept { filpac_close(archive); }
 };
 
+// One entry's data where it lies in memory, given to Python through the
+// buffer protocol. It shares the archive and, for one opened over a
+// bytes-like object, the export of that object: the bytes stay valid as
+// long as a memoryview of them exists, also when the archive is closed
+// meanwhile. Made and destroyed under the GIL.
+class EntryView {
+public:
+  EntryView(std::shared_ptr<filpac_archive> archive, std::shared_ptr<ContiguousBuffer> buffer,
+            const void* data, std::size_t size)
+      : buffer_(std::move(buffer)), archive_(std::move(archive)),
+        data_(static_cast<const unsigned char*>(data)), size_(size) {}
+
+  // Read-only unsigned bytes in one dimension, as a bytes object exports
+  // them; an empty entry, which has no address, gets that of a static byte.
+  py::buffer_info info() const {
+    static constexpr unsigned char nothing = 0;
+    return py::buffer_info(data_ ? data_ : &nothing, static_cast<py::ssize_t>(size_), true);
+  }
+
+private:
+  // Destroyed from the last to the first: the archive goes before the
+  // buffer it was opened over.
+  std::shared_ptr<ContiguousBuffer> buffer_;
+  std::shared_ptr<filpac_archive> archive_;
+  const unsigned char* data_;
+  std::size_t size_;
+};
+
 // One outcome of an extraction, as the observer is told it.
 struct Outcome {
   std::uint32_t index;
@@ -191,48 +224,29 @@
 public:
   static std::unique_ptr<CoreArchive> openPath(const std::string& path, unsigned flags) {
     auto core = std::make_unique<CoreArchive>();
-    ErrorSlot error;
-    {
-      py::gil_scoped_release nogil;
-      core->archive_.reset(filpac_open_path(path.c_str(), flags, error.get()));
-    }
-    if (!core->archive_) {
-      error.raise();
-    }
+    core->openWith(
+        [&](filpac_error* error) { return filpac_open_path(path.c_str(), flags, error); });
     return core;
   }
 
   static std::unique_ptr<CoreArchive> openFd(int fd, unsigned flags, std::string label) {
     auto core = std::make_unique<CoreArchive>();
     core->label_ = std::move(label);
-    ErrorSlot error;
-    {
-      py::gil_scoped_release nogil;
-      core->archive_.reset(filpac_open_fd(fd, flags, error.get()));
-    }
-    if (!core->archive_) {
-      core->raiseFrom(error);
-    }
+    core->openWith([&](filpac_error* error) { return filpac_open_fd(fd, flags, error); });
     return core;
   }
 
   // Bytes-like objects are read in place: the buffer stays exported (a
-  // bytearray cannot be resized) until the archive is closed.
+  // bytearray cannot be resized) until the archive is closed and the last
+  // view of its entries is released.
   static std::unique_ptr<CoreArchive> openBuffer(const py::object& buffer, unsigned flags,
                                                  std::string label) {
     auto core = std::make_unique<CoreArchive>();
     core->label_ = std::move(label);
-    core->buffer_ = std::make_unique<ContiguousBuffer>(buffer, false);
-    ErrorSlot error;
-    {
-      py::gil_scoped_release nogil;
-      core->archive_.reset(
-          filpac_open_memory(core->buffer_->data(), core->buffer_->size(), flags, error.get()));
-    }
-    if (!core->archive_) {
-      core->buffer_.reset();
-      core->raiseFrom(error);
-    }
+    core->buffer_ = std::make_shared<ContiguousBuffer>(buffer, false);
+    core->openWith([&](filpac_error* error) {
+      return filpac_open_memory(core->buffer_->data(), core->buffer_->size(), flags, error);
+    });
     return core;
   }
 
@@ -243,15 +257,9 @@
     core->source_ = std::make_unique<FileSource>();
     core->source_->hasReadinto = py::hasattr(file, "readinto");
     core->source_->file = std::move(file);
-    ErrorSlot error;
-    {
-      py::gil_scoped_release nogil;
-      core->archive_.reset(
-          filpac_open_callback(&FileSource::readAt, core->source_.get(), size, flags, error.get()));
-    }
-    if (!core->archive_) {
-      core->raiseFrom(error);
-    }
+    core->openWith([&](filpac_error* error) {
+      return filpac_open_callback(&FileSource::readAt, core->source_.get(), size, flags, error);
+    });
     return core;
   }
 
@@ -261,11 +269,13 @@
     archive_.reset();
   }
 
+  // Gives up this object's share of the archive and its buffer. Views of
+  // entries hold shares of their own, and the last one releases the memory.
   void close() {
     py::gil_scoped_release nogil;
     std::unique_lock lock(lock_);
     archive_.reset();
-    std::unique_ptr<ContiguousBuffer> buffer = std::move(buffer_);
+    std::shared_ptr<ContiguousBuffer> buffer = std::move(buffer_);
     std::unique_ptr<FileSource> source = std::move(source_);
     lock.unlock();
     py::gil_scoped_acquire gil;
@@ -371,24 +381,44 @@
   // object that the library fills directly.
   py::bytes read(std::uint32_t index, std::uint64_t offset, std::uint64_t size) {
     Shared shared(*this);
-    const std::uint32_t entrySize = filpac_entry_size(shared.archive, index);
-    const std::uint64_t left = offset < entrySize ? entrySize - offset : 0;
-    const std::uint64_t want = size < left ? size : left;
-    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(want));
-    if (!raw) {
-      throw py::error_already_set();
-    }
-    py::bytes result = py::reinterpret_steal<py::bytes>(raw);
-    std::uint64_t done = readFully(shared, index, offset, PyBytes_AS_STRING(raw), want);
-    if (done < want) {
-      if (_PyBytes_Resize(&raw, static_cast<py::ssize_t>(done)) != 0) {
-        result.release();
-        throw py::error_already_set();
-      }
-      result.release();
-      result = py::reinterpret_steal<py::bytes>(raw);
-    }
-    return result;
+    return readBytes(shared, index, offset, size);
+  }
+
+  // Entry `index`'s whole data as a read-only memoryview: the bytes in
+  // place for an archive the library has in memory (a bytes-like object, a
+  // pipe), a fresh read of them for one in a regular file or a file object.
+  // The view stays valid when the archive is closed.
+  py::memoryview view(std::uint32_t index) {
+    Shared shared(*this);
+    ErrorSlot error;
+    const std::uint32_t size = filpac_entry_size(shared.archive, index);
+    const void* data = filpac_view(shared.archive, index, error.get());
+    if (!data && error.code() != FILPAC_OK) {
+      // FILPAC_E_INVALID is said of an archive without views and of an
+      // index out of range alike; only the first can be read instead.
+      if (error.code() == FILPAC_E_INVALID && index < filpac_entry_count(shared.archive)) {
+        return viewOf(readBytes(shared, index, 0, size));
+      }
+      raiseFrom(error);
+    }
+    return viewOf(py::cast(std::make_unique<EntryView>(archive_, buffer_, data, size)));
+  }
+
+  // Writes entry `index`'s whole data to the descriptor `fd` at its current
+  // position, without a Python object in between. What a Python file object
+  // on `fd` still buffers must be flushed before; after a failure, part of
+  // the data may have been written.
+  void copyToFd(std::uint32_t index, int fd) {
+    Shared shared(*this);
+    ErrorSlot error;
+    int status = 0;
+    {
+      py::gil_scoped_release nogil;
+      status = filpac_copy_to_fd(shared.archive, index, fd, error.get());
+    }
+    if (status != 0) {
+      raiseFrom(error);
+    }
   }
 
   // Fills the writable buffer `target` from `offset` of entry `index`: the
@@ -472,6 +502,54 @@
     std::shared_lock<std::shared_mutex> lock;
     const filpac_archive* archive = nullptr;
   };
+
+  // Opens the archive with `open`, which calls one of the filpac_open_*
+  // functions with the error it is given; it runs without the GIL, and its
+  // failure is raised. What it reads from (`buffer_`, `source_`) is set
+  // before.
+  template <typename Open> void openWith(const Open& open) {
+    ErrorSlot error;
+    {
+      py::gil_scoped_release nogil;
+      archive_ = std::shared_ptr<filpac_archive>(open(error.get()), ArchiveDeleter{});
+    }
+    if (!archive_) {
+      raiseFrom(error);
+    }
+  }
+
+  // read() for a call that holds the archive already: `lock_` must not be
+  // taken twice by one thread.
+  py::bytes readBytes(const Shared& shared, std::uint32_t index, std::uint64_t offset,
+                      std::uint64_t size) {
+    const std::uint32_t entrySize = filpac_entry_size(shared.archive, index);
+    const std::uint64_t left = offset < entrySize ? entrySize - offset : 0;
+    const std::uint64_t want = size < left ? size : left;
+    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(want));
+    if (!raw) {
+      throw py::error_already_set();
+    }
+    py::bytes result = py::reinterpret_steal<py::bytes>(raw);
+    std::uint64_t done = readFully(shared, index, offset, PyBytes_AS_STRING(raw), want);
+    if (done < want) {
+      if (_PyBytes_Resize(&raw, static_cast<py::ssize_t>(done)) != 0) {
+        result.release();
+        throw py::error_already_set();
+      }
+      result.release();
+      result = py::reinterpret_steal<py::bytes>(raw);
+    }
+    return result;
+  }
+
+  // A memoryview of what `owner` exports; it keeps `owner` alive.
+  static py::memoryview viewOf(const py::object& owner) {
+    PyObject* view = PyMemoryView_FromObject(owner.ptr());
+    if (!view) {
+      throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::memoryview>(view);
+  }
 
   std::uint64_t readFully(const Shared& shared, std::uint32_t index, std::uint64_t offset,
                           char* buffer, std::uint64_t size) {
@@ -514,8 +592,10 @@
   // (an archive read from memory, a descriptor or a file object is
   // "archive" there): the file object's name.
   std::string label_;
-  std::unique_ptr<filpac_archive, ArchiveDeleter> archive_;
-  std::unique_ptr<ContiguousBuffer> buffer_;
+  // Shared with the EntryViews made from this archive, which may outlive
+  // close() and this object. An archive read through `source_` has none.
+  std::shared_ptr<filpac_archive> archive_;
+  std::shared_ptr<ContiguousBuffer> buffer_;
   std::unique_ptr<FileSource> source_;
   std::shared_mutex lock_;
 };
@@ -613,6 +693,11 @@
 
   m.attr("EntryInfo") =
       py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(CoreArchive::entryInfoType()));
+
+  // Made by CoreArchive.view alone, which returns a memoryview of it.
+  py::class_<EntryView>(m, "EntryView", py::buffer_protocol(),
+                        "The owner of the memory that a memoryview of an entry shows.")
+      .def_buffer(&EntryView::info);
 
   py::class_<CoreArchive>(m, "CoreArchive")
       .def_static("open_path", &CoreArchive::openPath, py::arg("path"), py::arg("flags"))
@@ -633,6 +718,8 @@
       .def("read", &CoreArchive::read, py::arg("index"), py::arg("offset"), py::arg("size"))
       .def("read_into", &CoreArchive::readInto, py::arg("index"), py::arg("offset"),
            py::arg("buffer"))
+      .def("view", &CoreArchive::view, py::arg("index"))
+      .def("copy_to_fd", &CoreArchive::copyToFd, py::arg("index"), py::arg("fd"))
       .def("check", &CoreArchive::check)
       .def("extract", &CoreArchive::extract, py::arg("directory"), py::arg("indexes"),
            py::arg("policy"), py::arg("flags"));
